Drawing a polyline with hidden spans measures segments whose length no longer affects the picture, and allocates working memory afresh for each such polyline. With dashed back lines this recurs on every redraw as the solid turns. Make it cheaper, with identical pixels.

drawWithHidden walks a polyline segment by segment and calls segmentLength for each one, because arc holds the position of the dash pattern. That position has a single use: paintedStretches needs it for a segment that has hidden spans. Once span reaches line.hidden.end(), no later segment can have any, yet the loop goes on measuring and adding to arc. The function also declares its stretches vector locally, so each polyline with hidden spans starts with an empty vector and probably allocates as soon as paintedStretches fills it. The drawing area and the views beside it are all drawn through drawMappedLines, so a redraw with dashed back lines repeats this cost for many rows and columns.

I check at the top of the loop whether the spans are used up, and in that case call LineTo and continue. The stretches vector moves to drawMappedLines, next to pixels, which is already reused from line to line in the same way. A static vector inside drawWithHidden would also save the allocations, but it would add hidden shared state, whereas a parameter keeps the ownership plain. I cannot skip the measuring before the last span, since a later dash depends on the length of everything before it.

Take a row of 25 points whose only hidden span lies on segment 3. The present loop calls segmentLength 24 times. With the check it calls it for segments 0 to 3, which is 4 times, and draws the other 20 segments directly. If the span lies on segment 23, the last one, both versions measure all 24 segments, so that case gains only from the reused vector.

The pixels stay the same, because a segment without spans already goes through LineTo with the same end point. Reusing the vector is safe because paintedStretches replaces its contents. A test should compare pictures for spans on the first, a middle and the last segment, and for two dashed polylines drawn one after the other, where the second needs fewer stretches than the first.

@@ -83,13 +83,20 @@
 }
 
 // A polyline with hidden spans: each segment that has some is drawn by
-// stretches, the dash pattern running on along the polyline.
-void drawWithHidden(const WireframePolyline& line, const std::vector<POINTAPI>& pixels, HDC dc)
-{
-    std::vector<ruvex::win::LineStretch> stretches;
+// stretches, the dash pattern running on along the polyline. `stretches` is
+// working storage, which the caller keeps from one polyline to the next.
+void drawWithHidden(const WireframePolyline& line, const std::vector<POINTAPI>& pixels,
+                    std::vector<ruvex::win::LineStretch>& stretches, HDC dc)
+{
     auto span = line.hidden.begin();
     float arc = 0.0f;
     for (std::size_t n = 1; n < pixels.size(); ++n) {
+        // Past the last span nothing asks for the pattern's position any
+        // more, so the remaining segments are not measured.
+        if (span == line.hidden.end()) {
+            LineTo(dc, pixels[n].x, pixels[n].y);
+            continue;
+        }
         const auto segment = static_cast<int>(n - 1);
         const auto first = span;
         while (span != line.hidden.end() && span->segment == segment)
@@ -115,7 +122,9 @@
     // find two.
     const ruvex::win::HDC dc = &context;
     POINTAPI last;
+    // Both reused from line to line.
     std::vector<POINTAPI> pixels;
+    std::vector<ruvex::win::LineStretch> stretches;
     for (const WireframePolyline& line : lines) {
         if (line.points.empty())
             continue;
@@ -127,7 +136,7 @@
         mapPoints(line.points, mapping, exact, pixels);
         MoveToEx(dc, pixels.front().x, pixels.front().y, &last);
         if (!line.hidden.empty()) {
-            drawWithHidden(line, pixels, dc);
+            drawWithHidden(line, pixels, stretches, dc);
             continue;
         }
         for (std::size_t n = 1; n < pixels.size(); ++n)
